The fill-rate benchmarks draw spans as wide as the 640-pixel target, so they don't show how the plain and wide span routines compare on the short spans that small polygons produce. Please add fill rates over a range of short span widths, per span level, for the Gouraud and the keyed textured Gouraud modes. That gives the wide-span minimum a measurement to rest on.

The fill measurements here describe long spans. `FillMode` computes its rates from 640 * 480 pixels per iteration, and `FillLines` draws 480 horizontal lines of 640 pixels. At that length the set-up of a wide span routine is spread over so many pixels that it nearly vanishes. The rasteriser, however, has a threshold for exactly that set-up: `WIDE_SPAN_MINIMUM` is 16, and shorter spans take the plain routines at every level. None of these 640-pixel figures tells me whether 16 is a good value.

I want a benchmark whose variable is the span width itself. It covers the same 640 x 480 target with full-height columns of one width, side by side, so the pixel count stays the same while the number of spans changes. The level and the width are both benchmark arguments. The wide-span minimum has to be lowered to 1 first. Otherwise a width of 8 at the SSE2 level would fall under the default of 16 and run the plain routine, and the two levels would show the same code twice. Reusing `FillMode` with a narrower quad would not do, because its counters assume the whole target is covered.

I measure two modes, `FLAGS_GOURAUD` and `FLAGS_GOURAUD_TEX_KEY`, because one reads no texels and the other does, so their crossover widths probably differ. The texel coordinates follow each column's position across the target, running from 0 to 255 over the 640 pixels. A narrow column therefore steps through the texture at about the pace of a full-width quad, instead of squeezing a whole page into a few pixels. The shade does run its full ramp within each column, which is acceptable because the cost under test is that of the span and not of particular shade values.

The widths are 4, 8, 16, 20, 32 and 64, which lie on both sides of the current minimum and all divide 640. At width 4 there are 160 columns, so each target row consists of 160 spans. At width 20 there are 32 columns. Both cases fill 307200 pixels per iteration, the same as the 640 * 480 that the existing rates use, so the Mpixel/s values can be compared directly. I still compute the count from the columns drawn, so that a width that does not divide 640 would report only the pixels it fills. Width 20 is there because it is not a multiple of the 8 or 16 pixels that AVX2 and AVX-512 take per step, so it includes the cost of a remainder.

A processor or build without a level gets the widest one below it from `SetWideSpanLevel`. Reporting that under the requested level would be misleading, so the run is skipped with an error when the returned level differs. The cost of the addition is a longer full run, by 48 combinations of mode, level and width. The figures are timings that depend on the machine, so I would not pin them in a test. What is worth checking by hand is that the level and span counters match the arguments.

@@ -121,6 +121,40 @@
       benchmark::Counter(double(state.iterations()) * 640 * 480 / fillRate, benchmark::Counter::kIsRate);
 }
 
+// Full-height columns of one span width (range 1), side by side over the target, with the span
+// routines of a level (range 0) taking even the shortest span: shows the width from which the wide
+// routines beat the plain ones, which is what WIDE_SPAN_MINIMUM should be set by.
+void FillSpanWidth(benchmark::State& state, uint32_t flags) {
+  const int level = int(state.range(0)), width = int(state.range(1));
+  Setup s(640, 480);
+  SetWideSpanMinimum(1);
+  if (SetWideSpanLevel(level) != level) {
+    state.SkipWithError("span level not available");
+    return;
+  }
+  state.counters["level"] = WideSpanLevel();
+  state.counters["span"] = width;
+  const uintptr_t shade = reinterpret_cast<uintptr_t>(gTextures.ShadeTables);
+  const uint8_t* page = gTextures.TexturePageCache[3];
+  std::vector<std::vector<RasterVertex>> columns;
+  for (int x = 0; x + width <= 640; x += width) {
+    const int u0 = x * 255 / 640, u1 = (x + width) * 255 / 640;
+    columns.push_back({V(x, 0, u0, 0, 31), V(x + width, 0, u1, 0, 12), V(x + width, 480, u1, 255, 20), V(x, 480, u0, 255, 31)});
+  }
+  for (auto _ : state) {
+    for (const auto& c : columns) {
+      if (flags == FLAGS_GOURAUD)
+        RasterDrawPrimitive(c.data(), 4, nullptr, shade, nullptr, UNTEXTURED_COMPONENTS, flags);
+      else
+        RasterDrawPrimitive(c.data(), 4, page, shade, gTextures.ClutRGB[5], 0, flags);
+    }
+    benchmark::DoNotOptimize(s.back.data());
+    benchmark::ClobberMemory();
+  }
+  const double pixels = double(columns.size()) * width * 480;
+  state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Lines: 480 horizontal lines of 640 pixels.
 void FillLines(benchmark::State& state) {
   Setup s(640, 480);
@@ -327,6 +361,13 @@
 BENCHMARK_CAPTURE(FillMode, mode7_gouraud_tex_key, FLAGS_GOURAUD_TEX_KEY)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FillMode, mode22_tex_half_key, FLAGS_TEX_HALF_KEY)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FillMode, mode0_flat, 0u)->Unit(benchmark::kMicrosecond);
+// Level, span width: widths on both sides of WIDE_SPAN_MINIMUM, all dividing 640.
+BENCHMARK_CAPTURE(FillSpanWidth, mode4_gouraud, FLAGS_GOURAUD)
+    ->ArgsProduct({{WIDE_SPANS_PLAIN, WIDE_SPANS_SSE2, WIDE_SPANS_AVX2, WIDE_SPANS_AVX512}, {4, 8, 16, 20, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillSpanWidth, mode7_gouraud_tex_key, FLAGS_GOURAUD_TEX_KEY)
+    ->ArgsProduct({{WIDE_SPANS_PLAIN, WIDE_SPANS_SSE2, WIDE_SPANS_AVX2, WIDE_SPANS_AVX512}, {4, 8, 16, 20, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFill)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 // Threads 0: the default, one per core the process may run on; 6: the efficiency of six threads
